The refused-call tests for CreateSizedFile start from an empty folder when opening, seeking or setting the end is refused. With a refused open, the check for an empty folder can therefore hardly fail, and an old file wrongly left behind would go unnoticed in all three cases. The test for a refused removal reads the old bytes but ignores anything else in the folder. Make these tests establish what a refusal leaves when a file is already there, and that the refusal really took place. Keep the existing empty-folder cases. CreateSizedFile itself should not change.

CreateSizedFile replaces a file, and its declaration says what a failure leaves: no file, or the old one when that could not be removed. That makes two starting situations, a free path and an occupied one. The tests for kOpenFile, kSeek and kSetEnd exercise only the free path. Each of them arms one refusal, calls CreateSizedFile(m_path, 100), compares the result and expects m_temp.Names() to be empty.

The refused open is the weakest of the three. The folder is empty before the call, and a file that cannot be opened is not created, so Names().empty() says almost nothing there. For kSeek and kSetEnd the same check does catch a half-made file that is not cleaned up. Even so, neither test shows what happens to a file that was at m_path beforehand. The comment on the fixture says that each test checks both the result and what is left in the folder, which promises more than these lines deliver.

Suppose CreateSizedFile changed so that a refused open returned kNotCreated but left an existing file in place. Under the present test Names() is empty before and after the call, the result is kNotCreated, and both checks pass. If "old" is written to m_path first, the same faulty behaviour leaves one name, file.bin, and the empty-folder check fails. That is the difference I want, and it applies in the same way to the seek and to setting the end.

FileThatCannotBeReplacedStays has a related gap. It starts with "old" in the file, refuses kRemoveFile, and reads the bytes back. If a later version built the new file under a second name and abandoned it when the removal was refused, m_path would still read "old" and the test would pass with two files in the folder. Comparing Names() with a list that holds just file.bin closes that. The old bytes stay checked as they are now, because a correct name alone does not prove correct content.

I could simply write an old file at the start of the three tests, but that would give up the free-path case, which is worth keeping. Three more tests would repeat the same few lines with a different Call and result. A helper in the fixture that takes the refused call and the expected result, and goes through both situations, keeps the test names and leaves each body with only what distinguishes it. A SCOPED_TRACE tells which of the two rounds failed, since the line number in a shared helper does not.

The second round arms the same kind of call again. Fail counts from the moment it is called and refuses one call by default, so the refusal used in the first round does not carry over. Failed() is a running total, however, so the helper reads it before arming and expects exactly one more afterwards. In the first round it goes from 0 to 1 and in the second from 1 to 2. This ties each result to its own refusal rather than to some other error that happens to give kNotCreated. The removal test arms only once, so there the total is simply 1.

The setup of the second round needs a guard as well. WriteFileBytes returns nothing, so if the old file were never written, the second round would quietly become a copy of the first. An ASSERT_TRUE on FileExists before the refusal is armed prevents that. Writing the file while m_faults exists is safe, because the refusal from the first round has been used up by then, and FileThatCannotBeReplacedStays already writes its file with the fixture's Faults alive.

Two comments need to follow. The one on the fixture should claim the folder check for the CreateSizedFile tests rather than for each test, and the one on kSetEnd should say that the folder ends up empty whether or not a file was there. The expected values rest on the declared contract of CreateSizedFile: the old file can be removed in these three cases, so no file may remain. I infer that the implementation already honours this, so the new checks should pass as it stands, but running them has to confirm it.

@@ -17,11 +17,29 @@
 using os::Call;
 using test::Faults;
 
-// Each test refuses one system call through m_faults and then runs the code under test. It checks
-// both the result and what is left in the temp folder, so a refused call may leave no half-made
-// file behind.
+// Each test refuses one kind of system call through m_faults and then runs the code under test. The
+// tests of CreateSizedFile check both the result and what is left in the temp folder, so a refused
+// call may leave no half-made file behind.
 class RefusedCallTest : public testing::Test {
  protected:
+  // Refuses `call` to CreateSizedFile twice: with nothing at m_path, then with an old file there.
+  // The old file can be removed, so neither round may leave a file.
+  void ExpectNoFileWhenRefused(Call call, SizedFileResult result) {
+    for (const bool replaces : {false, true}) {
+      SCOPED_TRACE(replaces ? "with an old file" : "with no old file");
+      if (replaces) {
+        test::WriteFileBytes(m_path, "old");
+        ASSERT_TRUE(test::FileExists(m_path));
+      }
+      const int failed = m_faults.Failed();
+      m_faults.Fail(call);
+      EXPECT_EQ(CreateSizedFile(m_path, 100), result);
+      // Failed() counts over both rounds; each must have used its own refusal.
+      EXPECT_EQ(m_faults.Failed(), failed + 1);
+      EXPECT_TRUE(m_temp.Names().empty());
+    }
+  }
+
   const test::TempFolder m_temp;
   // This member is built from m_temp, so m_temp must stay declared above it; members are
   // constructed in declaration order.
@@ -30,9 +48,7 @@
 };
 
 TEST_F(RefusedCallTest, SizedFileThatCannotBeCreatedIsNotThere) {
-  m_faults.Fail(Call::kOpenFile);
-  EXPECT_EQ(CreateSizedFile(m_path, 100), SizedFileResult::kNotCreated);
-  EXPECT_TRUE(m_temp.Names().empty());
+  ExpectNoFileWhenRefused(Call::kOpenFile, SizedFileResult::kNotCreated);
 }
 
 TEST_F(RefusedCallTest, FileThatCannotBeReplacedStays) {
@@ -42,20 +58,19 @@
   m_faults.Fail(Call::kRemoveFile);
   EXPECT_EQ(CreateSizedFile(m_path, 100), SizedFileResult::kNotCreated);
   EXPECT_EQ(test::ReadFileBytes(m_path), "old");
+  // No half-made file under another name may stand beside it.
+  EXPECT_EQ(m_temp.Names(), std::vector<std::wstring>{L"file.bin"});
+  EXPECT_EQ(m_faults.Failed(), 1);
 }
 
 TEST_F(RefusedCallTest, SizedFileWhoseEndIsNotReachedIsNotThere) {
-  m_faults.Fail(Call::kSeek);
-  EXPECT_EQ(CreateSizedFile(m_path, 100), SizedFileResult::kNotCreated);
-  EXPECT_TRUE(m_temp.Names().empty());
+  ExpectNoFileWhenRefused(Call::kSeek, SizedFileResult::kNotCreated);
 }
 
 TEST_F(RefusedCallTest, SizedFileThatCannotBeExtendedIsNotThere) {
   // A refused kSetEnd is the only case here that yields kNotExtended; the other refusals yield
-  // kNotCreated. In both cases the folder must end up empty.
-  m_faults.Fail(Call::kSetEnd);
-  EXPECT_EQ(CreateSizedFile(m_path, 100), SizedFileResult::kNotExtended);
-  EXPECT_TRUE(m_temp.Names().empty());
+  // kNotCreated. The folder must end up empty here too, whether or not a file was there before.
+  ExpectNoFileWhenRefused(Call::kSetEnd, SizedFileResult::kNotExtended);
 }
 
 TEST_F(RefusedCallTest, WorkAsideWithoutAThreadHasNoAnswer) {
